The tests for the striped lists check which colours appear, but nothing in them covers how much work a repaint does. A list that drew every row of a long model, including the rows far outside the viewport, would produce the same pixels and pass, while scrolling became slow. Please cover the painting path. A list with thousands of rows should be shown to draw just the rows in its viewport at the top, in the middle and at the end. Repaint time should be measurable for short and long lists, and for a drives list that uses each percentage colour.

The existing slots are about appearance. stripesFillTheEmptyArea and drivesPercentageColumnIsPainted grab the viewport and compare sampled pixels, and the comment at the top describes exactly that. Painting is the hot path of these two controls, because it runs on each scroll step, resize and expose, yet no slot says anything about its cost.

The gap comes from what a pixel can show. A row drawn outside the viewport is clipped away, so the grabbed image is identical whether the control draws one screenful or the whole model. Suppose a model has 5000 rows and the viewport is 280 pixels high with 20-pixel rows. The correct work is 14 rows. A control that drew all 5000 would give the same image, and a colour check would accept it.

This is a test file, so the performance work that suits it is to guard and measure the painting path rather than to change the controls. I want two things: a deterministic check that fails when off-screen rows are drawn, and benchmarks that give a number to compare when somebody changes the paint code.

For the deterministic part I need to observe the drawing. CEmptyListCtrl declares drawRow as a protected virtual override, so a small subclass in the test can record index.row() and forward to the base. I call it DrawnRowsListCtrl. The recording set is mutable because drawRow is const. The control itself needs no hook or counter.

I considered counting calls to CellBackgroundColour, which is also virtual. It would tie the test to how the control obtains its colours, and a harmless change there could break the count. drawRow is the function through which QTreeView asks for a row, so it is the more stable place to look. For the same reason I collect a set of rows rather than a call count: the claim is about which rows are drawn, not about how many passes a paint event makes.

The expected set has to come from something other than the drawing. RowsInViewport starts at indexAt(QPoint(0, 0)), follows indexBelow, and stops at the first row whose visualRect top is at or past the viewport height. A row that is cut off at the bottom still has a pixel in view, so it belongs to the set. With the 280-pixel example and 20-pixel rows, a row with its top at 260 is included and one with its top at 280 is not.

Equality of the two sets works in both directions. In the example at the top of the list, a correct control gives rows 0 to 13 on both sides. One that draws everything gives 5000 rows against 14 and fails. One that skips a row in view fails too. I also require the row that was scrolled to to be in the visible set, so two empty sets cannot satisfy the check by accident.

The scroll position matters, because finding the first row to draw is a separate step from finding the last one. I therefore use the top, the middle and the end of a long list, which with LongListRows at 5000 means scrolling to rows 0, 2500 and 4999. A list of 40 rows at the top serves as the small case. The same four cases feed the benchmark, so its short and long results can be compared directly.

Timing needs care. A fixed limit in milliseconds would depend on the machine, the build type and the platform plugin, so I set none. QBENCHMARK reports the time and leaves the judgement to whoever compares two builds. This also covers a cost that the row check misses: a paint that walks the whole model without calling drawRow, for instance while looking for the last visible row, would show up as the long cases growing slower than the 40-row one.

The benchmark uses the plain CEmptyListCtrl rather than the recording subclass, so inserting into a set does not add to the measured time. Only the grab is inside the measured block, and the conversion to QImage happens afterwards. After measuring, I check the stripe colour of the row at half the viewport height, so that a fast paint that draws the wrong thing does not count as a good result.

The drives list needs its own benchmark, because its percentage column takes a different colour path from the row stripes. I give it six rows with the percentages 0, 5, 15, 25, 50 and 90, one for each colour band including the one that keeps the row colour. At 90 percent in row 5, which is odd, the expected colour is OddGreen, while 15 percent in row 2 gives QColor(255, 255, 229). Comparing all six in the grabbed image also pins each band as painted rather than merely computed.

Both long-list slots need the same preparation: a 60-pixel column without stretch, a 200 by 300 window, a wait until it is exposed, a cleared current index and a scroll. I put that in ShowLongList. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that never appeared. The callers verify the result instead.

One detail is the order around the grab. Showing the window can already cause a paint, and at that moment the list is still at the top, so drawnRows must be cleared just before the grab. Otherwise the middle and end cases would contain rows from the earlier paint. I compute the visible set after the grab, when any pending layout has been applied.

The running time of the test program grows a little, since each benchmark repeats its grab until the measurement is usable and the long models have to be built. With a single column and 5000 rows I expect that to stay small. The present colour checks keep their inputs and expectations, and the opening comment gains a description of the painting cases so that it still covers the whole file.

@@ -5,11 +5,15 @@
  * a percentage under PercentageRole in column 0. The pixel checks grab the viewport after clearing
  * the current index, so the style's tint for the current row doesn't change the colours. They
  * sample either near the viewport's right edge or inside a given column.
+ * Painting is the lists' hot path, so a long list is also checked to draw only the rows in its
+ * viewport, and the paint slots measure a repaint with QBENCHMARK. They set no time limit: compare
+ * their results between two builds on one machine.
  */
 #include "controls/CEmptyDrivesListCtrl.h"
 #include "controls/CEmptyListCtrl.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -21,6 +25,9 @@
 const QColor EvenBlue(241, 244, 254);
 const QColor White(255, 255, 255);
 const QColor OddGreen(200, 230, 200);
+
+// Far more rows than a viewport holds, so work done for the whole model stands out.
+constexpr int LongListRows = 5000;
 
 // rows x columns of empty cells; the drives list keeps a row's percentage in its first column.
 QStandardItemModel* MakeModel(int rows, int columns, QObject* parent, const QList<int>& percentages = {})
@@ -45,6 +52,51 @@
     return image.pixelColor(image.width() - 4, y);
 }
 
+// A striped list that records the rows it is asked to draw.
+class DrawnRowsListCtrl : public CEmptyListCtrl
+{
+public:
+    using CEmptyListCtrl::CEmptyListCtrl;
+
+    // Mutable because drawRow is const.
+    mutable QSet<int> drawnRows;
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        drawnRows.insert(index.row());
+        CEmptyListCtrl::drawRow(painter, option, index);
+    }
+};
+
+// The rows with at least one pixel in the viewport, taken from the geometry and not from the drawing.
+QSet<int> RowsInViewport(const QTreeView& list)
+{
+    QSet<int> rows;
+    const int height = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid(); index = list.indexBelow(index)) {
+        if (list.visualRect(index).top() >= height)
+            break;
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Shows a one-column list scrolled to the given row; false if its window never appears.
+bool ShowLongList(CEmptyListCtrl& list, int rows, int scrollTo)
+{
+    list.setModel(MakeModel(rows, 1, &list));
+    list.header()->resizeSection(0, 60);
+    list.header()->setStretchLastSection(false);
+    list.resize(200, 300);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    list.selectionModel()->clearCurrentIndex();
+    list.scrollTo(list.model()->index(scrollTo, 0), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 } // namespace
 
 class CustomListCtrlTest : public QObject
@@ -57,7 +109,12 @@
     void drivesCellBackground();
     void stripesFillTheEmptyArea_data();
     void stripesFillTheEmptyArea();
+    void longListDrawsOnlyVisibleRows_data();
+    void longListDrawsOnlyVisibleRows();
+    void paintLongList_data();
+    void paintLongList();
     void drivesPercentageColumnIsPainted();
+    void paintDrivesList();
 };
 
 void CustomListCtrlTest::percentageColour_data()
@@ -176,6 +233,58 @@
     }
 }
 
+void CustomListCtrlTest::longListDrawsOnlyVisibleRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("scrollTo");
+
+    QTest::newRow("short, top") << 40 << 0;
+    QTest::newRow("long, top") << LongListRows << 0;
+    QTest::newRow("long, middle") << LongListRows << LongListRows / 2;
+    QTest::newRow("long, end") << LongListRows << LongListRows - 1;
+}
+
+void CustomListCtrlTest::longListDrawsOnlyVisibleRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, scrollTo);
+
+    DrawnRowsListCtrl list(EvenBlue, OddGreen);
+    QVERIFY(ShowLongList(list, rows, scrollTo));
+
+    // Showing the window may have painted the rows at the top already.
+    list.drawnRows.clear();
+    list.viewport()->grab();
+    const QSet<int> visibleRows = RowsInViewport(list);
+    QVERIFY(visibleRows.contains(scrollTo));
+    QCOMPARE(list.drawnRows, visibleRows);
+}
+
+void CustomListCtrlTest::paintLongList_data()
+{
+    // The same cases, so the cost of a short and a long list can be compared.
+    longListDrawsOnlyVisibleRows_data();
+}
+
+void CustomListCtrlTest::paintLongList()
+{
+    QFETCH(int, rows);
+    QFETCH(int, scrollTo);
+
+    CEmptyListCtrl list(EvenBlue, OddGreen);
+    QVERIFY(ShowLongList(list, rows, scrollTo));
+
+    QPixmap pixmap;
+    QBENCHMARK {
+        pixmap = list.viewport()->grab();
+    }
+    // The measured paint must still be a correct one.
+    const QModelIndex middle = list.indexAt(QPoint(0, list.viewport()->height() / 2));
+    QVERIFY(middle.isValid());
+    const QColor expected = middle.row() % 2 == 0 ? EvenBlue : OddGreen;
+    QCOMPARE(ColourRightOfColumns(pixmap.toImage(), list.visualRect(middle).center().y()), expected);
+}
+
 void CustomListCtrlTest::drivesPercentageColumnIsPainted()
 {
     CEmptyDrivesListCtrl list;
@@ -203,5 +312,35 @@
     QCOMPARE(image.pixelColor(x - 40, second.center().y()), OddGreen);
 }
 
+void CustomListCtrlTest::paintDrivesList()
+{
+    // One row for each colour band; the last one, above 80, keeps its odd stripe.
+    const QList<int> percentages = {0, 5, 15, 25, 50, 90};
+    const QList<QColor> expected = {QColor(241, 240, 239), QColor(254, 240, 245), QColor(255, 255, 229),
+                                    QColor(216, 223, 245), QColor(230, 251, 236), OddGreen};
+
+    CEmptyDrivesListCtrl list;
+    list.SetRowColours(EvenBlue, OddGreen);
+    list.setModel(MakeModel(6, 7, &list, percentages));
+    list.header()->setStretchLastSection(false);
+    for (int column = 0; column < 7; ++column)
+        list.header()->resizeSection(column, 40);
+    list.resize(400, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.selectionModel()->clearCurrentIndex();
+
+    QPixmap pixmap;
+    QBENCHMARK {
+        pixmap = list.viewport()->grab();
+    }
+    const QImage image = pixmap.toImage();
+    const int x = list.columnViewportPosition(CEmptyDrivesListCtrl::PercentageColumn) + 20;
+    for (int row = 0; row < 6; ++row) {
+        const QRect rowRect = list.visualRect(list.model()->index(row, 0));
+        QCOMPARE(image.pixelColor(x, rowRect.center().y()), expected.at(row));
+    }
+}
+
 QTEST_MAIN(CustomListCtrlTest)
 #include "CustomListCtrlTest.moc"
